A parse that fails leaves the reader half changed. When parseText or parseFile hits a syntax error, preferences read before the error stay in settings, earlier entries may already be erased, and a feature that was open at the error is still treated as open when the next document starts. The same goes for a file that becomes unreadable partway. After a failed parse the reader should hold exactly what it held before the call, and every document should start outside any feature. Successful parses must still add to earlier results, and return values and the fatal assertion stay as they are.

Both entry points build an Events adapter around the reader itself, so every change an element makes to the reader's public members takes effect at once. Whether the document is any good is only known afterwards, when finish() looks at the outcome. By then the elements before the error have already taken effect, and nothing takes them back.

There are two ways out of a failed parse. For Malformed, finish() calls parserParseErrorOccurred, which raises a fatal assertion; that assertion is an exception, which the program's entry point reports and tests catch. For Unreadable and NoParser, finish() returns false. In none of these cases is the reader restored, so a caller that catches the exception, or reads on after a false, works with a mixture of old results and part of a broken document.

A small input shows it. Take a fresh reader and the text `<widget><preference name="A" value="1"/>`, which never closes its root. The preference's start arrives first and sets settings["a"] to "1"; then the parser reports Malformed and the assertion is thrown. Under the present code settings still holds that one entry afterwards. It should be empty, as it was before the call.

The reverse case is worse, because it loses good data. Suppose an earlier valid document gave settings["a"] the value "1", and the next text is `<widget><preference name="A"/>`, again without its closing tag. A preference without a value erases its key, so the present code throws and leaves settings empty. With the fix the entry "1" is still there after the exception.

featureName_ has the same weakness. It is set by a feature's start and cleared by its end, so an error inside an open feature means the end never arrives and the name survives. If the same reader then parses a second document with a param outside any feature, that param is credited to the feature from the broken document. A startup param there would then probably put a service into startupPluginNames that the second document never asked for.

My approach is to let Events own a draft, which is a copy of the reader, and to deliver all events to that draft. The entry points move the draft into the reader only after finish() returns true. If finish() returns false or throws, the draft is destroyed along with the adapter and the reader has never been touched. This also covers an exception that comes out of a handler during the parse, such as a failed allocation, because the parser rethrows it to the entry point.

The alternative is to keep writing into the reader and restore saved members on failure. It needs the same copies, plus code that names each member and has to run while an exception is passing through. A result member introduced later could easily be forgotten there. Copying and moving the whole reader needs no such list, and the class holds only standard containers, strings and optionals, so the compiler's own copy and move operations do the right thing.

It is tempting to start the draft empty and merge it on success, but that would change valid parses. The last preference wins even without a value, so a second valid document containing `<preference name="A"/>` must remove an "a" that the first one set. An empty draft would have nothing to erase, and the merge would keep the old value. Starting from a copy gives the same answer as today, and I want the comment beside that branch to say so, since it is the reason for the copy. Copying also matters for whitelistHosts: the constructor puts three entries there, and merging a freshly constructed draft would add those three again.

Since a copy carries featureName_ with it, each entry point clears that field in the draft before parsing. After the fix a failed parse no longer leaves the name in the reader, but finish() also accepts Stopped as success, and a stopped document may end inside a feature. The event functions are public as well, so a feature start can reach the reader directly. Clearing the name up front makes it hold in all these cases that a document begins outside any feature.

finish() itself keeps its cases and results. It still runs on the real reader rather than on the draft, which is harmless because it only examines the parser and the outcome, and the position in the fatal message still comes from the same parser. Only its comment needs more: the throw is now also what keeps the draft from being taken over. Moving the draft needs the standard utility header.

The cost is one copy of the results per parse. The configuration is read once at start-up, so the copied reader normally holds little beyond its defaults, and I see no reason to optimise this. One side effect deserves mention: a successful parse now replaces the contents of the maps, so a reference or iterator into settings or pluginsDict taken before a second parse no longer stays valid. Whether any caller keeps one across parses still has to be checked, though it is unlikely with a single read at start-up.

Tests should pin down the failure cases through parseText, catching the fatal assertion and then comparing the members: a fresh reader after the first text above has empty settings and its three default hosts, and a reader that already holds "a" keeps the value "1" after the second. A third test should fail inside an open feature, then parse a valid document with a loose onload param and expect startupPluginNames to be empty. A last one should run two valid documents in a row and check that the second adds to the first, and that a preference without a value still removes the earlier entry.

@@ -1,11 +1,20 @@
 /*
  * Turns the XML parser's stream of elements into the reader's maps and lists. Both entry points
- * build a fresh Events adapter, run it over the input and pass the outcome to finish(). The one
- * piece of state carried between elements is featureName_: a feature's start sets it, its params
- * read it and its end clears it. Results are never cleared between parses, so a second parse on
- * the same reader adds to the first.
+ * build a fresh Events adapter, run it over the input and pass the outcome to finish(). The
+ * elements are read into a draft, a copy of the reader that Events owns, and the reader takes the
+ * draft over only when finish() returns true. A parse that fails, whether it returns false or
+ * throws, therefore leaves the reader as it was before the call.
+ *
+ * The one piece of state carried between elements is featureName_: a feature's start sets it, its
+ * params read it and its end clears it. Every document starts outside any feature, even when the
+ * one before it ended inside one.
+ *
+ * Results are never cleared between parses, so a second successful parse on the same reader adds
+ * to the first.
  */
 #include "host/VYRConfigParser.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -15,21 +24,22 @@
 namespace vyr {
 namespace {
 
-// Hands the parser's events to the reader, together with the parser for positions.
+// Hands the parser's events to a draft of the reader, together with the parser for positions. The
+// reader itself is only copied from, so dropping the adapter drops everything the parse did.
 class Events : public xml::Handler {
  public:
-  // `parser` is constructed before `reader_`, so it must not deliver events until parsing starts.
-  explicit Events(VYRConfigParser& reader) : parser(*this), reader_(reader) {}
+  // `parser` is constructed before `draft`, so it must not deliver events until parsing starts.
+  explicit Events(const VYRConfigParser& reader) : parser(*this), draft(reader) {}
   void startElement(std::string_view name, const xml::Attributes& attributes) override {
-    reader_.parserDidStartElement(parser, name, attributes);
+    draft.parserDidStartElement(parser, name, attributes);
   }
-  void endElement(std::string_view name) override { reader_.parserDidEndElement(parser, name); }
+  void endElement(std::string_view name) override { draft.parserDidEndElement(parser, name); }
   void characters(std::string_view) override {}
 
   xml::Parser parser;
-
- private:
-  VYRConfigParser& reader_;
+  // The earlier results with this document's elements applied. The entry points move it into the
+  // reader once the parse has succeeded.
+  VYRConfigParser draft;
 };
 
 // An element without the attribute it is about would put "no value" into a map or a list.
@@ -43,19 +53,28 @@
 
 bool VYRConfigParser::parseFile(const std::filesystem::path& file) {
   Events events(*this);
-  return finish(events.parser, events.parser.parseFile(file));
+  // The copy may carry an open feature; a new document starts outside any.
+  events.draft.featureName_.reset();
+  if (!finish(events.parser, events.parser.parseFile(file))) return false;
+  *this = std::move(events.draft);
+  return true;
 }
 
 bool VYRConfigParser::parseText(std::string_view text) {
   Events events(*this);
-  return finish(events.parser, events.parser.parse(text));
+  // As in parseFile.
+  events.draft.featureName_.reset();
+  if (!finish(events.parser, events.parser.parse(text))) return false;
+  *this = std::move(events.draft);
+  return true;
 }
 
 bool VYRConfigParser::finish(const xml::Parser& parser, xml::Outcome outcome) {
   switch (outcome) {
     case xml::Outcome::Parsed:
     case xml::Outcome::Stopped: return true;
-    // parserParseErrorOccurred does not return, so control never falls into the cases below.
+    // parserParseErrorOccurred does not return, so control never falls into the cases below. It
+    // throws past the entry point, which then never takes the draft over.
     case xml::Outcome::Malformed: parserParseErrorOccurred(parser);
     case xml::Outcome::Unreadable:
     case xml::Outcome::NoParser: return false;
@@ -70,7 +89,8 @@
     if (!name) return logSkipped(parser, elementName, "a name");
     std::string key = toLower(*name);
     // The last element wins, even without a value: name="A" value="1" followed by name="a" leaves
-    // no entry at all.
+    // no entry at all. This also holds when the first came from an earlier parse, which is why a
+    // draft starts as a copy of the reader and not empty.
     if (auto value = attributes.find("value")) settings[key] = std::string(*value);
     else settings.erase(key);
   } else if (elementName == "feature") {
